The purchase statistics window opens with its first date at 01/01/2001, and the periods people usually total have to be typed by hand as two full dates. Please offer last month, the current year up to today, and last year as ready choices next to the dates, usable with the mouse and with a function key. A choice should fill in both dates and leave the cursor in the first title box, ready to go on. The dates must follow the program's own clock. The opening dates, and moving by Tab or Enter from the dates to the titles, must stay as they are.

The "Data" frame holds two boxes, `data1w` beside "Dal" and `data2w` beside "Al", and nothing else that helps to fill them. `prepare` hands `resetChoices` the date 01/01/2001, and the contract of `resetChoices` says that the second date starts empty. An untouched window therefore asks for everything since 2001. Anyone who wants last month has to type both ends of it, including the right last day, each time the window opens.

The three periods I want are last month, this year to date and last year. Each one follows from today's date alone, so the window can work it out. I keep the list to three because the buttons share a row with the two dates in a window laid out at 700 pixels wide. Short captions probably fit there, and a fourth would make it tight. A second row would take height from the title and sort frames instead.

Plain buttons suit this better than a combo box. A combo would keep showing "last month" after the user corrects a date by hand, and `prepare` would then have to reset it at every opening. A button only writes into the boxes, so the dates remain the one statement of the period and can still be edited afterwards. It also leaves nothing to clear at the next opening.

Changing the preset from 2001 to something more recent would be less work, but it would silently narrow the result for whoever relies on the wide default. The opening values therefore stay as they are. The common base also serves the turnover window, so offering the buttons there would alter a second window that this need does not concern.

The date arithmetic goes into small functions that take today's date and return both ends. Last month starts from the first day of the current month: one month back gives the start, and one day back gives the end. This way the code needs no table of month lengths and no special case for January. Last year is built directly from the year number, and this year ends today rather than on 31 December, because the period should reach only what has been loaded so far.

Take 19 March 2026 as today. At present the window opens on 01/01/2001 with an empty second box, and getting February means typing 01/02/2026 and 28/02/2026. With the new buttons, F5 writes exactly those two dates, F6 writes 01/01/2026 and 19/03/2026, and F7 writes 01/01/2025 and 31/12/2025. If today is 10 January 2026, F5 gives 01/12/2025 and 31/12/2025, so the year boundary comes out right.

Today's date comes from `session().clock`, the clock the program gives its windows, and not from `QDate::currentDate()`. I read it when the button is clicked, not when the window is built, because a window left open past midnight would otherwise offer yesterday's periods. Inside the constructor the parameter `session` hides the member function of the same name, so the lambda has to write `this->session()`. The dates are written as dd/MM/yyyy, the form `prepare` already uses for its preset. One helper now serves both, so the two cannot drift apart. The statistics accept dates with separators, so this text is valid input for a run.

Keyboard movement needs care. Buttons that accept focus could come between the dates and the titles on Tab, so I give them `Qt::NoFocus`. They would then be out of reach without a mouse, which is why each gets a shortcut, F5 to F7, named in its tooltip. F3 already opens the title list from the code boxes, so I leave that key alone. Whether the base window uses F5 to F7 still has to be checked, though I think it unlikely. After filling the dates, the handler moves the cursor to `codar1w`, since the period is settled at that point and the titles come next.

In the layout, the dates take grid columns 0 to 3 and column 4 carries the stretch. The buttons go into columns 5 to 7 of the same row, so they sit at the right edge and the date boxes keep their place. The buttons are made before `finish`, like the window's own title boxes, and the layout lambda captures the list by value.

Tests should set a fixed clock, click each button and compare both boxes with the values above, including the January case. They should also check that the cursor ends in `codar1w`, that the window still opens on 01/01/2001, and that Tab passes over the buttons. A test that presses the shortcut must allow a short wait, because Qt animates a button triggered by its key and emits `clicked` slightly later. Moving the clock forward while the window is open and clicking again would pin down that the date is read at the click.

@@ -3,7 +3,8 @@
  * lines, and passes on to the list window sta12. Opening the window already empties this
  * workstation's work rows, so old results do not outlast it. The title boxes can be filled by
  * typing or from Art14, whose choice comes back through a callback. The event filter ties the
- * boxes together, moving the focus from one to the next on Enter.
+ * boxes together, moving the focus from one to the next on Enter. Beside the dates, three buttons
+ * (F5 to F7) fill in a ready-made period: last month, this year to date, last year.
  */
 #include "reports/sta11.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date as the two date boxes show it.
+QString dataScritta(QDate data)
+{
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+struct Periodo {
+    QDate dal, al;
+};
+
+Periodo meseScorso(QDate oggi)
+{
+    const QDate primo(oggi.year(), oggi.month(), 1);
+    return {primo.addMonths(-1), primo.addDays(-1)};
+}
+
+Periodo annoInCorso(QDate oggi)
+{
+    return {QDate(oggi.year(), 1, 1), oggi};
+}
+
+Periodo annoScorso(QDate oggi)
+{
+    return {QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)};
+}
+
+// A button that fills in both dates, with the key that clicks it from any box.
+struct PeriodoPronto {
+    QString nome, testo;
+    Qt::Key tasto;
+    Periodo (*calcola)(QDate oggi);
+};
+
+QList<PeriodoPronto> periodiPronti()
+{
+    return {{u"mese_scorso"_s, u"Mese scorso"_s, Qt::Key_F5, meseScorso},
+            {u"anno_in_corso"_s, u"Anno in corso"_s, Qt::Key_F6, annoInCorso},
+            {u"anno_scorso"_s, u"Anno scorso"_s, Qt::Key_F7, annoScorso}};
+}
+
+} // namespace
 
 Sta11::Sta11(Session& session, WindowRegistry& registry)
     : TitleStatsWindow(session, registry, u"sta11"_s, u"Ulv - Statistiche Acquisti"_s)
@@ -32,13 +77,31 @@
     // margin.
     const int zero = codar1w->fontMetrics().horizontalAdvance(u'0');
     for (QLineEdit* b : {codar1w, codar2w}) b->setMaximumWidth(zero * 17 + 8);
+    // The period buttons take no focus, so that Tab goes from the dates straight to the titles.
+    QList<QPushButton*> pronti;
+    for (const PeriodoPronto& p : periodiPronti()) {
+        const QKeySequence tasto(p.tasto);
+        auto* b = Form::button(this, p.nome, p.testo, p.testo + u" ("_s + tasto.toString() + u")"_s);
+        b->setShortcut(tasto);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Today is asked at the click: the window may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, calcola = p.calcola] {
+            const Periodo scelto = calcola(this->session().clock.today());
+            data1w->setText(dataScritta(scelto.dal));
+            data2w->setText(dataScritta(scelto.al));
+            codar1w->setFocus();
+        });
+        pronti.append(b);
+    }
     finish(
-        [this](QVBoxLayout* v) {
+        [this, pronti](QVBoxLayout* v) {
             auto* periodo = new QWidget(this);
             auto* date = new QGridLayout(periodo);
             Form::place(date, 0, 0, u"  Dal"_s, data1w);
             Form::place(date, 0, 2, u"Al"_s, data2w);
             date->setColumnStretch(4, 1);
+            int colonna = 5;
+            for (QPushButton* b : pronti) date->addWidget(b, 0, colonna++);
             v->addWidget(Form::frame(this, u"Data"_s, {periodo}));
             auto* titoli = new QWidget(this);
             auto* g = new QGridLayout(titoli);
@@ -60,7 +123,7 @@
 {
     Q_UNUSED(request);
     attempt([this] { Reports::Statistiche::svuota(*session().dati(), session().postazione); });
-    resetChoices(QDate(2001, 1, 1).toString(u"dd/MM/yyyy"_s));
+    resetChoices(dataScritta(QDate(2001, 1, 1)));
 }
 
 // The request carries the text already typed and names this window as the receiver. The callback
